The alarm has two signals, its sound and its notification, but several end-to-end cases check one and ignore the other. Nothing looks at the notification when a count-down simply runs out, when a count is stopped, or when there is no sound device, where the notification is what the user has left.

Please cover those cases. Also cover a count-down that is shortened part of the way and then to zero, and the dismissal of an alarm that has replaced a warning. A lost, doubled or lingering notification in these cases should fail the tests with a readable message.

The alarm tells the user that time is up in two independent ways, through ALSA and through the desktop's notification service. The case for the natural end of a count-down checks the first way thoroughly: after `stop` it expects `Alarm()` to be silent and no sound file to exist, and after the second count it measures the length and loudness of the sound. It never asks dunst anything. A program that played the clip but sent no notification would pass it, and so would one that left a notification on the screen after a stopped count.

The case without a sound device has the more serious gap. Its loop starts a one-second count, waits for `ringing` and sends `dismiss`, three times over. The answer `ringing` is the program's own account of its state, not proof that the user perceives anything. With no device, the notification is the signal that remains, so it should be checked at exactly this point.

The fixture already starts a real dunst for every test, and `TDunst` offers what I need: `Displayed()` counts the notifications on the screen, and `Shown()` lists the urgency and summary of every one so far. Neither is enough alone. `Displayed() == 1` does not say which notification is there, and `Shown()` does not say whether it is still there. I therefore combine them in one helper, `AlarmNotified`, which takes the number of alarms expected so far in the test. It requires one notification on the screen, a log of exactly that length, and every entry in the log to be the critical one for Tea.

The helper polls both conditions together through `TDunst::WaitFor`. Dunst's log is probably written by a script that dunst runs for each notification, so an entry may arrive slightly after the notification appears. Reading the log once, right after `Displayed()` turns 1, could then see a list that is one entry short. Polling accepts that delay, while a notification that never comes still fails after the default 20000 ms. On failure the helper returns an `AssertionFailure` with the count on the screen and the summaries seen, because a bare false would not tell a missing notification from a doubled one.

I considered putting the helper in the fixture, where it could reach `FDunst` by itself. The cases that need it are all here, though, so a function in an unnamed namespace that takes the `TDunst` is enough and leaves the shared header alone. I also considered searching `TDunst::History()`, but a substring in the history cannot tell one alarm from three, and the count is what reveals a duplicate.

For the loop without a device, I number the alarms from 1 to 3 and pass that number to the helper. In the first pass the log must hold one entry, in the second two and in the third three. After `dismiss` the loop waits for `Displayed()` to reach 0 before the next count starts. Without that wait, a lingering first notification could be mistaken for the second one on the screen. Take a program that skips the notification whenever the sound fails: under the present lines the loop passes, since each alarm reports `ringing` and each `dismiss` exits with 0. Under the new lines the first pass fails in `AlarmNotified`. The comment above that test has to mention the notification as well.

In the natural-end case, the stopped count of 60 seconds gets a check that nothing is on the screen. The count of 2 seconds that follows must then be notified as alarm number 1. That number does double duty: had the stopped count sent a notification that vanished quickly, the log would hold two entries and the helper would fail. I place this check right after `ringing`, before the sound is measured, and the sound checks stay as they are.

Shortening a running count-down deserves its own case, because a step that does not reach zero must not be taken for the end. From 600 seconds, `sub 5m` leaves at most 300, and slightly less once some time has passed, so I expect a value above 0 and no greater than 300. At that moment the alarm must be silent and the screen empty. A second `sub 5m` asks for more than is left or exactly as much, so the count-down rings and the first notification of the test appears. The bounds leave room for the time the commands take, whereas an exact 300 would be fragile.

The warning case ends with one notification on the screen, the alarm that replaced the warning. I carry it one step further: `dismiss` must succeed and the screen must become empty. Replacement is where a program could lose track of which notification it owns, and then the alarm would fall silent while its message stayed. Waiting for `Displayed() == 0` pins that down.

All of this rests on the program sending its notification independently of the sound, which is probably how it works, since the sound and the notification go to different services. The new checks wait for a state instead of sleeping for a fixed time, so they should cost little when the program behaves.

@@ -22,15 +22,38 @@
 
 using namespace RemoteTools;
 
+namespace {
+
+// Waits until one notification is on the screen and dunst has shown just
+// the alarms of the id Tea so far in the test, count of them.
+::testing::AssertionResult AlarmNotified(const TDunst &dunst, int count)
+{
+    const QString alarm = QStringLiteral("CRITICAL Tea: time is up");
+    QStringList shown;
+    const bool notified = TDunst::WaitFor([&] {
+        shown = dunst.Shown();
+        return TDunst::Displayed() == 1 && shown.size() == count && shown.count(alarm) == count;
+    });
+    if (notified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on the screen: " << TDunst::Displayed()
+           << ", shown so far: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(AlarmE2eTest, TheEndOfACountDownSoundsAndAStoppedCountDoesNot)
 {
     StartCountDown(60);
     ASSERT_EQ(Ctl({QStringLiteral("stop")}).ExitCode, 0);
     EXPECT_EQ(Alarm(), QStringLiteral("silent"));
     EXPECT_FALSE(QFileInfo::exists(SoundFile())) << "a stopped count makes no sound";
+    EXPECT_EQ(TDunst::Displayed(), 0) << "a stopped count has no notification";
 
     StartCountDown(2);
     ASSERT_TRUE(WaitForAlarm(QStringLiteral("ringing")));
+    EXPECT_TRUE(AlarmNotified(*FDunst, 1));
     // The theme's alarm clip is about six seconds long.
     TSoundStats stats;
     EXPECT_TRUE(TDunst::WaitFor(
@@ -44,8 +67,9 @@
     EXPECT_GT(stats.Rms, 0.01) << "silence";
 }
 
-// With no sound device, alarm after alarm, stderr has one line that says
-// so, and none of the sound system's own.
+// With no sound device, alarm after alarm, each still has its notification;
+// stderr has one line that says that the sound is missing, and none of the
+// sound system's own.
 TEST_F(AlarmE2eTest, WithoutASoundDeviceOneLineSaysSo)
 {
     ASSERT_TRUE(WriteText(FHome.Path() + QStringLiteral("/.asoundrc"),
@@ -57,10 +81,13 @@
     ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    for (int alarm = 0; alarm < 3; ++alarm) {
+    for (int alarm = 1; alarm <= 3; ++alarm) {
         StartCountDown(1);
         ASSERT_TRUE(WaitForAlarm(QStringLiteral("ringing")));
+        ASSERT_TRUE(AlarmNotified(*FDunst, alarm)) << "alarm " << alarm;
         ASSERT_EQ(Ctl({QStringLiteral("dismiss")}).ExitCode, 0);
+        // Gone before the next count, or it would pass for the next alarm's.
+        ASSERT_TRUE(TDunst::WaitFor([] { return TDunst::Displayed() == 0; }));
     }
     // Ended, the program has written all it will.
     ASSERT_EQ(Ctl({QStringLiteral("exit")}).ExitCode, 0);
@@ -166,6 +193,26 @@
     EXPECT_TRUE(TDunst::WaitFor([] { return TDunst::Displayed() == 0; }));
 }
 
+// Taken part of the way down, a count-down goes on without a notification;
+// the step that takes it to zero brings the alarm's.
+TEST_F(AlarmE2eTest, ACountDownTakenPartOfTheWayNotifiesOnlyAtZero)
+{
+    const auto subtractFiveMinutes = [] {
+        return Ctl({QStringLiteral("sub"), QStringLiteral("5m")}).ExitCode;
+    };
+    StartCountDown(600);
+    ASSERT_EQ(subtractFiveMinutes(), 0);
+    const int left = Ctl({QStringLiteral("value")}).Output.toInt();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 300);
+    EXPECT_EQ(Alarm(), QStringLiteral("silent"));
+    EXPECT_EQ(TDunst::Displayed(), 0);
+
+    ASSERT_EQ(subtractFiveMinutes(), 0);
+    ASSERT_TRUE(WaitForAlarm(QStringLiteral("ringing")));
+    EXPECT_TRUE(AlarmNotified(*FDunst, 1));
+}
+
 TEST_F(AlarmE2eTest, TheWarningComesOnceBeforeTheEnd)
 {
     WriteOptions("[Alarm]\r\nWarnBeforeEnd=True\r\nWarningSeconds=3\r\n");
@@ -175,4 +222,7 @@
     EXPECT_EQ(FDunst->Shown(), (QStringList{QStringLiteral("NORMAL Tea: 0:03 left"),
                                             QStringLiteral("CRITICAL Tea: time is up")}));
     EXPECT_EQ(TDunst::Displayed(), 1) << "the alarm replaced the warning";
-}
+
+    ASSERT_EQ(Ctl({QStringLiteral("dismiss")}).ExitCode, 0);
+    EXPECT_TRUE(TDunst::WaitFor([] { return TDunst::Displayed() == 0; }));
+}
